The GNAT formatter benchmark has two fixed settings: every file is formatted five times, and five files are listed. A quick look cannot use fewer runs, and a noisy machine cannot be given more. When more than five files are over 10x their share, the report counts them but does not name the rest. Accept `-r RUNS` and `-n FILES` in front of the configuration name, both whole numbers from 1 up. Without them, both stay at five. A missing or bad number should give a message and exit status 2, and the usage text should explain both options.

The benchmark has two numbers that decide what a run costs and what it tells, and both are fixed in the source. `kRepetitions` is 5 and bounds the timing loop, and a bare 5 inside `std::min<size_t>(5, files.size())` bounds the list at the end. The argument check accepts only a configuration name and an optional folder, so changing either number means rebuilding the program.

The fixed list length hurts most, because the report can contradict itself. The line before the list prints `over_ten`, the number of files that took more than 10 times their share, and ends with "the furthest:". If `over_ten` is 12, the list still stops after five names. The other seven files are exactly what someone looking for slow input wants to see, and nothing on the command line brings them out.

The repetition count matters for a different reason. The header comment says that the best time of each file is kept, so more runs give each file more chances of a measurement that nothing else on the machine disturbed. Small files take little time, so one interruption can raise their ratio a lot. In the other direction, a single run per file is enough to see whether a change to the formatter is grossly slower, and there the five passes over a large source folder are mostly waiting.

I want options in front of the positional arguments, not a third and fourth positional one. FOLDER is already optional, so a number after it would force the user to spell out the folder just to change the count. A number in its place would be ambiguous with a folder of that name. Environment variables would avoid the parsing, but the usage text would then no longer tell the whole story of how to start the program. `-r` and `-n` each take one number, and both can be given in either order.

The parsing can stay small if the loop consumes each option by taking two from `argc` and moving `argv` on by two. When it stops, `argv[1]` is the configuration name again and `argc` counts as it does without options, so the existing check `argc < 2 || argc > 3` keeps its meaning and the folder needs no new handling. The loop stops at the first argument that is neither `-r` nor `-n`. Other names that start with a dash are therefore still taken as file names. Only a configuration file called exactly `-r` or `-n` now has to be written with a directory, such as `./-r`, which seems a fair price.

Take the arguments `-r 1 -n 20 sorel.cnf src`. Today `argc` is 7, which is more than 3, so the program prints its usage line and returns 2. With the options, the first pass sets `runs` to 1 and leaves `argc` at 5, and the second sets `listed` to 20 and leaves it at 3. The check then passes with `sorel.cnf` in `argv[1]` and `src` in `argv[2]`. With 12 files over the mark and at least 20 files in the folder, the list has 20 lines and holds all 12, since the files are listed from the furthest down. With plain `sorel.cnf`, the loop breaks at once, both counts keep their default of 5, and the loops run to the same bounds as now.

Numbers need a strict reading. `atoi` would turn `3x` into 3 and `abc` into 0, and zero runs would be harmful here: `timed.seconds` starts at 1e9 and would stay there, so every file would claim a billion seconds. `std::from_chars` reports both failure and where it stopped, so I can insist that the whole argument is used and that the value is at least 1. That refuses an empty argument, `0`, `-3`, `3x` and a number too large for an `int`. An option with nothing after it takes the same path, so `-r` alone says that it needs a whole number and returns 2, the status a usage error already has.

A list length beyond the number of files needs no check of its own. The `std::min` against `files.size()` already holds the list to what there is, so `-n 100000` is a simple way to ask for all of them in any ordinary folder. If an option is given twice, the later one wins, which falls out of the assignment and suits a script that appends its own settings.

The defaults should have names, because the usage text prints them as well as `main` starting from them. `kRepetitions` becomes `kDefaultRuns`, and the bare 5 becomes `kDefaultListed`. The header comment also has to change: it says "a few times" and speaks of one slowest file, while the run count is now the user's choice and the list can hold several files. The wording of the report itself I leave alone, in case somebody compares its output between runs.

Timings cannot be asserted, so a test should look at counts and exit statuses. Over a small folder of three Ada files, `-n 2` should give two list lines and `-n 10` three. `-r 0`, `-n 3x` and a lone `-r` should each return 2 and name the option on the error stream. A run without options over more than five files should still list five.

@@ -1,13 +1,18 @@
 // Times the formatter, in memory and with the kit's sorel.cnf, on every file
 // of GNAT's run-time sources (or of the folder given):
-//   sorel_bench_gnat CNF [FOLDER]
-// Each file is formatted a few times and its best time kept. Prints the
-// throughput, and how far the slowest file is from its share of the run's
-// time: the total time split over the files by their size in bytes.
+//   sorel_bench_gnat [-r RUNS] [-n FILES] CNF [FOLDER]
+// Each file is formatted RUNS times (5 unless given) and its best time kept.
+// Prints the throughput, and the FILES files (5 unless given) that are
+// furthest above their share of the run's time: the total time split over
+// the files by their size in bytes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dos/files.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-constexpr int kRepetitions = 5;
+constexpr int kDefaultRuns = 5;    // times each file is formatted
+constexpr int kDefaultListed = 5;  // files listed at the end
 
 struct Timed {
   std::string name;
@@ -25,11 +31,40 @@
   double seconds = 0;
 };
 
+// The number an option is given: the whole of `text` in decimal, 1 or more.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  int listed = kDefaultListed;
+  // The options come first; each is dropped once read, so that argv[1] is
+  // CNF afterwards, with or without options.
+  while (argc > 1) {
+    const std::string_view option = argv[1];
+    if (option != "-r" && option != "-n") break;
+    const std::optional<int> count = argc > 2 ? parse_count(argv[2]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from 1 up\n", argv[1]);
+      return 2;
+    }
+    (option == "-r" ? runs : listed) = *count;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: sorel_bench_gnat CNF [FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: sorel_bench_gnat [-r RUNS] [-n FILES] CNF [FOLDER]\n"
+                 "  -r RUNS   format each file RUNS times, keep the best time (default %d)\n"
+                 "  -n FILES  list the FILES files furthest above their share (default %d)\n",
+                 kDefaultRuns, kDefaultListed);
     return 2;
   }
   dos::FileSystem& fs = dos::host_file_system();
@@ -59,7 +94,7 @@
     if (!source) continue;
     Timed timed{name, source->size(), static_cast<size_t>(std::count(source->begin(), source->end(), '\n'))};
     timed.seconds = 1e9;
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < runs; ++i) {
       const auto start = std::chrono::steady_clock::now();
       const std::string formatted = sorel::testing::format_text(*cnf, *source);
       const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -82,7 +117,7 @@
   std::printf("%zu files, %zu lines, %.1f MB in %.3f s: %.0f lines/s\n", files.size(), total_lines,
               total_bytes / 1e6, total, total_lines / total);
   std::printf("files over 10x their share of the time: %zu; the furthest:\n", over_ten);
-  for (size_t i = 0; i < std::min<size_t>(5, files.size()); ++i) {
+  for (size_t i = 0; i < std::min<size_t>(listed, files.size()); ++i) {
     std::printf("  %-16s %8zu bytes %9.1f us  %5.2fx its share\n", files[i].name.c_str(),
                 files[i].bytes, files[i].seconds * 1e6, ratio(files[i]));
   }
